The image fuzz reader tests less of the image writers than it appears to. A decoded PNG is never written as PNG from its pixels, and a decoded BMP is never written as BMP from its pixels, because those cases stop after the original bytes come back, and nobody compares those bytes. The JPEG and GIF writers get no input from decoded files at all. We want the returned bytes checked, metafiles included, and all four writers run on decoded pictures of moderate size, with checks that suit what JPEG and GIF can keep. Starting files should reach the GIF palette limit and the half-opaque mark.

The reader decodes an image, writes it, reads the result and compares. Today the loop runs over kImagePng and kImageBmp only. RasterImage::Encode can also make JPEG and GIF from pixels, and those two encoders carry the more intricate rules: transparency laid on white for JPEG, and a palette with a transparency threshold for GIF. No decoded picture reaches either of them, so a crash or a wrong size there would go unnoticed by this target.

The second gap is less obvious. When format equals first.GetType(), Encode hands back the original file bytes, and the loop does a continue. For a PNG input, the PNG encoder therefore never runs on its pixels, and the BMP encoder likewise never runs for a BMP input. The bytes that did come back sit in out and are dropped without a look.

Take the alpha.png seed, which is 6 by 5 pixels with alpha 128 in its first column. Under the present lines the kImagePng turn gets the source bytes and continues, and the kImageBmp turn is the single comparison made. Under the new lines the source bytes are compared with the input, and then PNG, BMP, JPEG and GIF are each written from pixels, decoded and compared.

The header promises that encoding to the source format returns the original bytes unchanged, and says that this is the only way to write a metafile. I check that promise directly, right after Decode succeeds, by comparing the result with data and size. Placing it before the HasPixels return matters, because that return carries the comment that a metafile keeps its bytes and nothing tests it. A 1440 by 720 metafile needs no pixels for this check, and neither does a picture above kMaxRoundTripPixels, since handing back bytes should be little more than a copy.

To run the encoder of the source format I need an image with the same pixels and no source bytes. CreateFromRgba gives that: its GetSourceBytes is documented as empty, and the seeds already rely on it to produce PNG files. I considered writing every format from this copy, but then first.Encode would no longer be tested for the formats it did not come from, which is the path a user takes when converting a file. So the loop picks the pixel copy only when format equals first.GetType(), and uses first otherwise.

CreateFromRgba returns a bool, and I report a fault if it refuses. The width, height and pixels come from an image that just decoded, so a refusal would mean that the decoder and the constructor disagree about what a legal image is. That is worth knowing, and ignoring it would only surface later as a confusing message about writing.

JPEG and GIF cannot go through Compare as it stands, because Compare demands identical RGBA. I split it: CompareSize holds the validity and dimension checks with their existing messages, and Compare calls it and then compares pixels. PNG and BMP keep exactly the strictness they have now, and the lossy formats share the size check without a second copy of it.

For JPEG I check the size and that every pixel reads back with alpha 255. A tolerance on colour is tempting, but the error depends on the quality setting, on chroma handling and on the content, and a fuzzer quickly finds noise that exceeds any bound I might guess. A check that raises false alarms is worse here than one that stays modest.

GIF allows more. The header says that pixels less than half opaque become transparent, so for 8-bit alpha the line falls between 127 and 128. CompareGif expects alpha 0 for anything below 128 and alpha 255 for the rest. A pixel with alpha 127 must therefore come back as 0, and one with alpha 128 as 255.

GIF colours are exact only up to 256 colours; beyond that a fixed colour cube is used. One palette entry may be needed for the transparent pixels, so I compare colours only when the picture has at most 255 different RGBA values. Counting whole RGBA values instead of RGB is deliberately cautious: it can only overstate the number of colours, so the check may be skipped for a picture that would pass, but it does not demand exactness from the cube. I also restrict it to pixels with alpha 255, because the header does not say how the colour of a partly transparent pixel is treated.

The BMP exception for a wholly transparent picture stays where it is and applies as before. It precedes the second Decode, so neither the JPEG nor the GIF turn is affected by it: its condition names kImageBmp. A wholly transparent picture is still written as GIF, where transparent pixels are expected to remain transparent.

The corpus needs inputs that reach the new branches quickly. The existing Pattern has 30 pixels, far too few to exceed a palette. A 20 by 20 picture with a different colour in each pixel gives 400 colours and leads the GIF writer to the colour cube. A 6 by 1 picture with alpha values 0, 1, 127, 128, 254 and 255 covers both sides of the threshold. I also store the 400-colour picture as a GIF, so that the decoder starts from a file written with the cube.

To build these I let the encoding helper take a width, a height and pixels, and keep Encoded with its two parameters on top of it, so the present seeds are made the same way. The new seeds are written by the program's own encoders from valid pixel rows, so they should load like the others. I leave out seeds in unusual TIFF or JPEG layouts, because whether the decoder supports them would still have to be checked, and they do not serve the writers.

The cost is two more formats, plus one extra encoding for a PNG or BMP input, for each accepted picture. The kMaxRoundTripPixels return stands before all of that work, so a large picture still skips it. What a run over the seeds should pin down is that every one of them loads with an empty fault, in particular the threshold picture and the 400-colour one, since these are the two that exercise the GIF rules at their limits.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "FuzzReader.h"
 #include "RasterImage.h"
@@ -14,10 +15,17 @@
 
 constexpr std::int64_t kMaxRoundTripPixels = 1 << 18;
 
-std::string Compare(const char* what, const RasterImage& first, const RasterImage& again) {
+// What every written form must keep: it decodes, and to the same size.
+std::string CompareSize(const char* what, const RasterImage& first, const RasterImage& again) {
   if (!again.IsValid()) return std::string("image: the ") + what + " written of a decoded image does not decode";
   if (again.GetWidth() != first.GetWidth() || again.GetHeight() != first.GetHeight())
     return std::string("image: the ") + what + " written of a decoded image has another size";
+  return {};
+}
+
+// Lossless forms give back every pixel.
+std::string Compare(const char* what, const RasterImage& first, const RasterImage& again) {
+  if (std::string fault = CompareSize(what, first, again); !fault.empty()) return fault;
   if (again.GetRgba() != first.GetRgba())
     return std::string("image: the ") + what + " written of a decoded image has other pixels";
   return {};
@@ -30,34 +38,93 @@
   return true;
 }
 
+// A JPEG file changes the colours a little, by an amount that depends on the picture,
+// but it has no transparency.
+std::string CompareJpeg(const RasterImage& first, const RasterImage& again) {
+  if (std::string fault = CompareSize("JPEG", first, again); !fault.empty()) return fault;
+  const std::vector<std::uint8_t>& rgba = again.GetRgba();
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return "image: the JPEG written of a decoded image is not opaque";
+  return {};
+}
+
+// A GIF palette has 256 entries, and one may stand for the transparent pixels.
+constexpr std::size_t kMaxExactGifColours = 255;
+
+// Pixels that differ only in alpha count as different: never fewer than the colours.
+bool FitsGifPalette(const RasterImage& image) {
+  const std::vector<std::uint8_t>& rgba = image.GetRgba();
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, &rgba[i], sizeof pixel);
+    seen.insert(pixel);
+    if (seen.size() > kMaxExactGifColours) return false;
+  }
+  return true;
+}
+
+// A GIF file has only shown and transparent pixels, parted at half opaque. The colours
+// of opaque pixels are exact while they fit the palette.
+std::string CompareGif(const RasterImage& first, const RasterImage& again) {
+  if (std::string fault = CompareSize("GIF", first, again); !fault.empty()) return fault;
+  const bool exact = FitsGifPalette(first);
+  const std::vector<std::uint8_t>& before = first.GetRgba();
+  const std::vector<std::uint8_t>& after = again.GetRgba();
+  for (std::size_t i = 0; i < before.size(); i += 4) {
+    const int alpha = before[i + 3];
+    if (after[i + 3] != (alpha >= 128 ? 255 : 0))
+      return "image: the GIF written of a decoded image has other transparent pixels";
+    if (exact && alpha == 255 && std::memcmp(&before[i], &after[i], 3) != 0)
+      return "image: the GIF written of a decoded image has other colours";
+  }
+  return {};
+}
+
+std::string CompareForm(int format, const RasterImage& first, const RasterImage& again) {
+  switch (format) {
+    case kImageJpeg: return CompareJpeg(first, again);
+    case kImageGif: return CompareGif(first, again);
+    default: return Compare(format == kImagePng ? "PNG" : "BMP", first, again);
+  }
+}
+
 fuzz::Outcome Read(const std::uint8_t* data, std::size_t size) {
   RasterImage first;
   if (!first.Decode(data, size)) return {};
+  // Writing to the format it came from hands back the original bytes.
+  fuzz::Bytes kept;
+  if (!first.Encode(first.GetType(), kept) || kept != fuzz::Bytes(data, data + size))
+    return {true, "image: a decoded image does not give back its original bytes"};
   if (!first.HasPixels()) return {true, {}};  // a metafile keeps its bytes
   // Drawing, writing and reading a large picture again would only repeat the same paths
   // (premultiplying 60 million pixels takes seconds under the sanitizers).
   if (static_cast<std::int64_t>(first.GetWidth()) * first.GetHeight() > kMaxRoundTripPixels) return {true, {}};
   if (cairo_surface_t* surface = first.CreateCairoSurface()) cairo_surface_destroy(surface);
-  // Lossless forms give back every pixel.
-  for (int format : {kImagePng, kImageBmp}) {
+  // The same pixels without the original bytes, so that the format the image came from
+  // is written from pixels too.
+  RasterImage pixels;
+  if (!pixels.CreateFromRgba(first.GetWidth(), first.GetHeight(), first.GetRgba().data()))
+    return {true, "image: the pixels of a decoded image do not make an image"};
+  for (int format : {kImagePng, kImageBmp, kImageJpeg, kImageGif}) {
+    const RasterImage& source = format == first.GetType() ? pixels : first;
     std::vector<std::uint8_t> out;
     ImageStatus status = ImageStatus::Ok;
-    if (!first.Encode(format, out, RasterImage::kDefaultJpegQuality, &status))
+    if (!source.Encode(format, out, RasterImage::kDefaultJpegQuality, &status))
       return {true, "image: a decoded image cannot be written (format " + std::to_string(format) + ")"};
-    // Writing to the format it came from hands back the original bytes: decode from pixels.
-    if (format == first.GetType()) continue;
     // A bitmap whose alpha values are all zero reads as opaque (most writers leave that
     // byte zero), so a wholly transparent picture cannot come back from a bitmap.
     if (format == kImageBmp && WhollyTransparent(first)) continue;
     RasterImage again;
     again.Decode(out.data(), out.size());
-    if (std::string fault = Compare(format == kImagePng ? "PNG" : "BMP", first, again); !fault.empty())
+    if (std::string fault = CompareForm(format, first, again); !fault.empty())
       return {true, fault};
   }
   return {true, {}};
 }
 
-// ---- seeds: a small picture with transparency in every format the program reads
+// ---- seeds: a small picture with transparency in every format the program reads, and
+// pictures at the limits of what a GIF file keeps
 
 constexpr int kW = 6;
 constexpr int kH = 5;
@@ -72,13 +139,38 @@
   return px;
 }
 
-fuzz::Bytes Encoded(int format, bool alpha) {
+fuzz::Bytes EncodedPixels(int format, int width, int height, const fuzz::Bytes& px) {
   RasterImage img;
-  const fuzz::Bytes px = Pattern(alpha);
-  img.CreateFromRgba(kW, kH, px.data());
+  img.CreateFromRgba(width, height, px.data());
   fuzz::Bytes out;
   img.Encode(format, out, 75);
   return out;
+}
+
+fuzz::Bytes Encoded(int format, bool alpha) { return EncodedPixels(format, kW, kH, Pattern(alpha)); }
+
+// 400 opaque pixels, each of another colour: more than a GIF palette holds.
+fuzz::Bytes ManyColours(int format) {
+  constexpr int kSide = 20;
+  fuzz::Bytes px;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      px.insert(px.end(), {static_cast<std::uint8_t>(12 * x), static_cast<std::uint8_t>(12 * y),
+                           static_cast<std::uint8_t>(6 * (x + y)), static_cast<std::uint8_t>(255)});
+  return EncodedPixels(format, kSide, kSide, px);
+}
+
+// One row of pixels on both sides of half opaque, where a GIF file parts shown pixels
+// from transparent ones.
+fuzz::Bytes AlphaSteps(int format) {
+  fuzz::Bytes px;
+  int width = 0;
+  for (int alpha : {0, 1, 127, 128, 254, 255}) {
+    px.insert(px.end(), {static_cast<std::uint8_t>(200), static_cast<std::uint8_t>(100),
+                         static_cast<std::uint8_t>(50), static_cast<std::uint8_t>(alpha)});
+    ++width;
+  }
+  return EncodedPixels(format, width, 1, px);
 }
 
 fuzz::Bytes ReadBack(const CString& path) {
@@ -195,7 +287,8 @@
       {"alpha.gif", Encoded(kImageGif, true)},   {"lzw.tif", Tiff(COMPRESSION_LZW)},
       {"raw.tif", Tiff(COMPRESSION_NONE)},       {"picture.jp2", Jpeg2000(true)},
       {"stream.j2k", Jpeg2000(false)},           {"frame.mng", Mng()},
-      {"box.wmf", Wmf()},
+      {"box.wmf", Wmf()},                        {"steps.png", AlphaSteps(kImagePng)},
+      {"many.png", ManyColours(kImagePng)},      {"many.gif", ManyColours(kImageGif)},
   };
 }
 
